The tests for the closing CNAME advice of domains verify ask about a domain once, with a single answer from the look-up. A user really runs verify again and again while correcting the record, and nothing checks that a later run reports the new state instead of repeating the old advice. Please cover one domain going from no record, through wrong targets, to the right one and away again, with one look-up in each run. The bare-domain test should also cover the usual spelling without the final dot. The existing checks must stay.

The table test makes one pass per case. In each pass it assigns a look-up, calls check once and compares one line, so it shows that a given answer leads to a given text. It says nothing about a second run for the same domain after the answer has changed, and that is how the command is used: somebody adds a record, runs verify, reads the advice, corrects the record and runs verify again.

That sequence matters because check builds a new command tree for each call but stays in the same process. If the advice or the canonical name were ever kept in process-wide state under the domain's name, a pass that uses each domain once could still succeed. Only repeated runs for one domain, with different answers, would expose it. I have no sign that the command does this today, and I expect the new test to pass with the program as it stands.

The bare-domain test has a smaller gap. Its only expectation is for "shop.test.", with the final dot, which is the unusual spelling. Most people type "shop.test". The expected text for the dotted form ends in "www.shop.test..", where one dot comes from the domain and one ends the sentence. The undotted form should therefore end in "www.shop.test." with a single dot, and that is worth pinning down beside the other.

For the sequence I need the same stand-in that the loop already assigns: it records the host, throws when the canonical name is empty and otherwise returns the name. Writing that lambda a second time would leave two copies of the "no such host" error text to keep in step. I prefer to move it into the fixture as resolveTo, which takes the canonical name, and to let both tests call it. The bare-domain test keeps its own function, because its look-up must report a failure when it is called at all.

Moving the lambda changes what it captures. At present it holds references to asked and c, which live for one pass, and a comment has to warn about that. In resolveTo it captures the canonical name by value and reaches the record of hosts through this. The record becomes the member asked_, which I declare before lookup_. Members are destroyed in reverse order, so lookup_ puts the earlier function back before asked_ goes, and the stand-in is never left installed with a dead record behind it.

resolveTo also clears asked_, so the record always covers the time since the answer was last set. With one check after each call, comparing asked_ with a vector of one domain still means exactly one look-up per run, with the domain as typed. If the record were not cleared, the second pass would hold two hosts and the comparison would fail for a reason that has nothing to do with the command.

The new test walks www.shop.test through five states. First the look-up fails, then the name resolves to itself, then the zone name is appended to the ingress host, then the answer is the ingress host, and finally the record points at old.example. The last step is there on purpose: without it, a remembered "Good." would go unnoticed, since the sequence would end on that very answer. The expected texts take the ingress host from build::IngressHost, so they hold for whichever host the program is built with.

Two inputs show the difference. For gone.shop.test the loop's lambda throws "lookup gone.shop.test: no such host" and the expected line quotes that text; through resolveTo("") the same error is thrown and the same line is expected, so this case keeps its meaning. For www.shop.test in the new test, the first run expects "does not resolve yet (lookup www.shop.test: no such host)", and the fourth run, after resolveTo(ingress), expects "points at" the ingress host followed by "Good.". If the first answer were remembered, the fourth comparison would fail and asked_ would probably be empty as well.

Because all five steps share one domain, a failed comparison alone might not make it obvious which step it belongs to. I add a SCOPED_TRACE with the canonical name, which is part of GoogleTest and prints only on failure. The fixture now names std::string and std::vector in its own members, so I include their headers directly. The comment at the top of the file says that a test assigns the look-up, and it has to mention the helper too.

I deliberately leave out spellings whose result I would have to guess, such as a subdomain typed in capitals or with a final dot. How the command prints those still has to be checked in its own code. The steps I use are the kinds of outcome the advice already distinguishes, applied to one domain in turn, and the undotted bare domain follows from the dotted one by leaving out its dot.

@@ -2,14 +2,16 @@
  * Checks the closing advice of domains verify about where a CNAME points. The command runs in the
  * test's own process, which lets a test put its own function in place of lookupCNAME. The platform
  * is faked and reports the domain as verified, the settings come from the environment, and the
- * config directory lies in a temporary one. A test assigns the look-up, calls check and compares
- * the text after the verified line.
+ * config directory lies in a temporary one. A test sets the look-up's answer with resolveTo, or
+ * assigns a function of its own, calls check and compares the text after the verified line.
  */
 #include "cmd/domains/dns_records.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,16 @@
       return testing::Reply{.body = nlohmann::json{{"domain", domain}, {"verified", true}}.dump()};
     });
   }
+  // Makes the look-up answer with the canonical name, or fail when that is empty, and starts a new
+  // record of the hosts asked about.
+  void resolveTo(const std::string& canonical) {
+    asked_.clear();
+    lookupCNAME = [this, canonical](const Context&, const std::string& host) -> std::string {
+      asked_.push_back(host);
+      if (canonical.empty()) throw Error("lookup " + host + ": no such host");
+      return canonical;
+    };
+  }
   // The output of verify after the challenge's lines.
   std::string check(const std::string& domain) {
     std::ostringstream out;
@@ -56,6 +68,9 @@
     return at == std::string::npos ? out.str() : out.str().substr(at + verified.size());
   }
 
+  // The hosts asked about since the last resolveTo. Declared before lookup_, which takes the
+  // function that writes here out of use before this is destroyed.
+  std::vector<std::string> asked_;
   // Declared before config_, whose function reads it, and therefore destroyed after it.
   testing::TempDir dir_;
   testing::ScopedOverride<decltype(lookupCNAME)> lookup_{lookupCNAME, lookupCNAME};
@@ -92,17 +107,36 @@
       {"gone.shop.test", "", "\nCNAME: gone.shop.test does not resolve yet (lookup gone.shop.test: no such host).\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> asked;
-    // Holds references to asked and c, which live for one pass of the loop, so it has to be
-    // assigned anew in each pass.
-    lookupCNAME = [&](const Context&, const std::string& host) {
-      asked.push_back(host);
-      if (c.canonical.empty()) throw Error("lookup " + host + ": no such host");
-      return c.canonical;
-    };
+    resolveTo(c.canonical);
     EXPECT_EQ(check(c.domain), c.line);
     // One look-up per run, with the domain as it was typed.
-    EXPECT_EQ(asked, std::vector<std::string>{c.domain});
+    EXPECT_EQ(asked_, std::vector<std::string>{c.domain});
+  }
+}
+
+TEST_F(VerifyCNAME, EachRunTellsTheStateOfThatMoment) {
+  const std::string ingress(build::IngressHost);
+  const std::string domain = "www.shop.test";
+  // One domain while its record is being corrected. The last step leaves the right target again,
+  // so that a remembered "Good." would show.
+  struct Step {
+    std::string canonical;  // empty: the look-up fails
+    std::string line;
+  } steps[] = {
+      {"", "\nCNAME: www.shop.test does not resolve yet (lookup www.shop.test: no such host).\n"},
+      {"www.shop.test.", fmt::format("\nCNAME: www.shop.test points at www.shop.test., not at {}.\n", ingress)},
+      {ingress + "shop.test.",
+       fmt::format("\nCNAME: www.shop.test points at {0}shop.test.: the dot at the end of {0} is missing at your DNS "
+                   "provider.\n",
+                   ingress)},
+      {ingress, fmt::format("\nCNAME: www.shop.test points at {}. Good.\n", ingress)},
+      {"old.example.", fmt::format("\nCNAME: www.shop.test points at old.example., not at {}.\n", ingress)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("canonical name: \"" + step.canonical + "\"");
+    resolveTo(step.canonical);
+    EXPECT_EQ(check(domain), step.line);
+    EXPECT_EQ(asked_, std::vector<std::string>{domain});
   }
 }
 
@@ -113,6 +147,8 @@
     ADD_FAILURE() << "looked up " << host;
     return host;
   };
+  EXPECT_EQ(check("shop.test"), "\nshop.test is a bare domain and cannot be a CNAME. Use a subdomain such as "
+                                "www.shop.test.\n");
   EXPECT_EQ(check("shop.test."), "\nshop.test. is a bare domain and cannot be a CNAME. Use a subdomain such as "
                                  "www.shop.test..\n");
 }
